The recorder test for a sound input lost in the middle of a take tries only one situation: a mono source that fails after exactly one second. At that length, rounding down, rounding up and rounding to nearest all agree, and a stereo input is not tried. Please have the test also cover takes lost partway through a second, a take of more than ten seconds, and a stereo take. It should also confirm that the loss is told only once, and that a later stop leaves the seconds and the file size correct.

The test gives the source `failAfterSeconds = 1.0`, waits for the take to end by itself, and then checks three things against that length. The message must end with "The first 0:01 are kept in" and the path, `GetRSec()` must return 1, and the decoded file must be within 0.1 of 1.0 seconds. The `SineOptions` are otherwise left at their defaults, so the source is mono. Each of these checks is sound, but the single input makes them weaker than they look.

One second is a convenient length that hides mistakes. If the engine rounded the seconds to the nearest whole number, or rounded them up, a take of exactly 1.0 would still give 1 and every check would pass. With a take of 2.5 seconds, rounding down gives 2 while either of the other two gives 3, so `GetRSec()` and the text "0:02" now tell them apart. The decoded length is still compared with 2.5, which shows that the half second is kept in the file even though the whole seconds leave it out.

The text of the time has a similar blind spot. "0:01" comes out correctly even from code that puts a fixed zero in front of the seconds. A take of 12.5 seconds must be told as "0:12", which catches that mistake. The source is not paced in real time, so a longer take should not need anything close to 12.5 seconds to run, and I expect the existing wait of 5000 ms to be enough. I stay below one minute, because I would first have to check how the message writes longer times.

Stereo is the other gap. A capture source may deliver a different channel count from the one it was asked for, and `read()` returns frames rather than samples. At the default rate of 44100 Hz, 2.5 seconds are 110250 frames, but 220500 samples when there are two channels. Code that counted samples as frames would show 5 seconds instead of 2. The mono input cannot reveal this, because there the two counts are equal. `SineOptions` already has `channels`, so the stereo case needs nothing new from the synthetic source.

I make the test data-driven instead of writing a separate test for each situation. Every situation needs the same sequence of start, wait, message, size, decoding and stop, and copies of that sequence could drift apart. The rows carry the channels, the length, the whole seconds shown and the time told. I spell out the last two instead of deriving them from the length, because a calculation in the test could repeat the very rounding mistake it is meant to find. The present case stays as the first row with its expected values unchanged: 1.0 still requires 1 and "0:01".

The test also reads `TakeFailureMessage()` only once after the loss. The engine promises to give that message once, and the window would probably repeat the warning to the user if it came back. So I read it a second time straight away and require it to be empty. I read it again after the final stop, since stopping a take that has already ended should have nothing further to tell.

The closing part says that the engine acts as after a stop, but after `rig.stop()` it compares only the seconds. I add the comparison of `GetFileSize()` with the real size of the file there too, because the output file keeps its length after it is closed. This would catch a stop that cleared the shown size or wrote more to the file without counting it.

The tolerance of 0.1 seconds can stay for every row. What the encoder adds at the ends of a file is probably a matter of whole MP3 frames and does not grow with the length of the take. I do have the decoded length printed when that check fails, since with several rows a bare failure would not say how far off the file was. The checks rest on the lengths of audio and not on timing, so the new rows should be as repeatable as the present one.

@@ -181,13 +181,35 @@
         QVERIFY(fileSize(path) > 2 * 16000);
     }
 
+    void sourceFailureEndsTakeAndKeepsFile_data()
+    {
+        // Each row gives the channels the source delivers, the seconds of audio before it fails,
+        // the whole seconds that must be shown, and the same time as the message must tell it.
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("whole second") << 1 << 1.0 << 1 << "0:01";
+        // The part of a second is kept in the file but not counted in the seconds.
+        QTest::newRow("part of a second") << 1 << 2.5 << 2 << "0:02";
+        QTest::newRow("two-digit seconds") << 1 << 12.5 << 12 << "0:12";
+        // Two channels carry twice the samples in the same time, which must not double the
+        // seconds.
+        QTest::newRow("stereo") << 2 << 2.5 << 2 << "0:02";
+    }
+
     void sourceFailureEndsTakeAndKeepsFile()
     {
+        QFETCH(int, channels);
+        QFETCH(double, length);
+        QFETCH(int, shown);
+        QFETCH(QString, told);
         QTemporaryDir dir;
         const QString path = dir.filePath("lost.mp3");
         SineOptions options;
-        // The source fails once 1 s has been read, which ends the take by itself.
-        options.failAfterSeconds = 1.0;
+        options.channels = channels;
+        // The source fails once the row's length has been read, which ends the take by itself.
+        options.failAfterSeconds = length;
         RecorderRig rig(options);
         rig.setFile(path);
         QVERIFY(rig.engine->StartRec());
@@ -195,19 +217,23 @@
         const QString message = QString::fromStdString(rig.engine->TakeFailureMessage());
         // The message gives the reason, then how much was kept and where.
         QVERIFY2(message.startsWith("Recording stopped: the sound input was lost")
-                     && message.endsWith(". The first 0:01 are kept in " + path + "."),
+                     && message.endsWith(". The first " + told + " are kept in " + path + "."),
                  qPrintable(message));
+        QVERIFY(rig.engine->TakeFailureMessage().empty());  // told once
         // The seconds shown and the file size match what the file holds when the input was lost.
-        QCOMPARE(rig.engine->GetRSec(), 1);
+        QCOMPARE(rig.engine->GetRSec(), shown);
         QCOMPARE(qint64(rig.engine->GetFileSize()), fileSize(path));
         const auto audio = decodeMp3(path.toStdString());
         QVERIFY(audio);
-        QVERIFY(near(audio->seconds(), 1.0, 0.1));
+        QVERIFY2(near(audio->seconds(), length, 0.1), qPrintable(QString::number(audio->seconds())));
         // Afterwards the engine acts as after a stop.
         rig.engine->PauseRec();
         QVERIFY(!rig.backend->IsPaused());
         QVERIFY(rig.stop());
-        QCOMPARE(rig.engine->GetRSec(), 1);
+        QCOMPARE(rig.engine->GetRSec(), shown);
+        QCOMPARE(qint64(rig.engine->GetFileSize()), fileSize(path));
+        // Stopping a take that already ended has nothing more to tell.
+        QVERIFY(rig.engine->TakeFailureMessage().empty());
     }
 };
 
